Ctrl+Right goes wrong in long rows. When the word, string, comment or run of blanks at the caret goes on for more than about a thousand bytes, the caret either lands in the middle of that token or jumps to the end of the row, past every token that follows. The next stop should be the real one, however long the token or the blanks before it are. A step to a nearby stop in a huge row must still not read the whole row, and Ctrl+Left should keep the stops it has today.

TokenStopInRow takes the byte under Col, adds TColumnStretch::kMargin, which is 1024, and asks MeasuredText for that many bytes of the row. It widens the tabs and hands the result to a parser as if it were a complete row. The limit is there for a good reason, since a step in a huge row should not pay for all of its text. However, nothing afterwards remembers that the text was cut.

StopAfter therefore treats the cut as the end of the row. If the token under the caret reaches the cut, TokenSize ends there, so with EndStop the function returns a column in the middle of the token. Without EndStop it looks for a token that starts right of Col, finds none before the cut, and returns nullopt. The caller can only read that as a row with no further token. For a row that does not wrap, NextTokenStop probably then goes to the row's width, which skips everything between the cut and the end.

Take a row that ends a line and holds "ab ", then 2000 times the letter x, then " cd", with the caret in column 3. The text handed to the parser today is 1027 bytes long. The tokens are "ab" and a run of x from 3 to 1027. With EndStop the answer is 1027, while the word really ends at 2003. Without it the answer is nullopt and the caret should land at 2006, the row's end, although "cd" starts at 2004.

Long blanks fail in the same way. With "a", 1500 blanks and "b", and the caret in column 1, the present text stops after 1025 bytes and holds nothing but blanks after the "a". ReadToken reports tokEndOfRow, so the stop at 1501 is missed in both modes. Tabs are widened to blanks before parsing, so a row padded with many tabs is affected too.

The simplest cure would be to pass the whole row to the parser. That gives the right stops, but it builds a widened copy of a huge row for every key press, even when the next stop is a few columns away. That is exactly what the present limit avoids. Raising the margin only moves the failure to a longer token. I want to keep the first stretch as it is and read on only when the answer depends on text beyond it.

Reading on could also mean starting again from column 0 with a larger limit. That would work, but with the caret far into a row it repeats all the tokens before the caret. TFountainParser already offers ReadOffset and ReadState, and its header promises that BeginRow on the rest of the text from that state yields the same tokens as reading on. So I keep the offset and state after the last finished token and resume there.

I put this in a small local class, TRowTokenReader, which owns the parser and the widened stretch and keeps only a view of the row's text. It has to own the stretch because the parser points into it, so each change of the string is followed at once by BeginRow. This is also why the class must not be copied. ExpandTabs moves into it as Widen, because tab widths depend on the column where a stretch begins, and that column is no longer always 0.

Widen works on the complete row with CharLengthAt and steps by whole characters. A double-byte character at the end of a forward stretch is therefore taken whole instead of being split. The stretch may end one byte later than requested, which does no harm.

A token that merely stays clear of the cut is not always safe. The parser can recognise an address or a comment opener by looking at later bytes, so a token that ends just before the cut might be read differently with more text. I require 256 bytes after a token's end before trusting it while the row still goes on. Tokens that end at or before Col have at least 1024 bytes after them in the first stretch, so this rule never causes them to be read again.

Start and end need separate treatment. If the next row begins with a huge comment and the search arrives with Col at -1, the stop is simply the comment's start, and finding its end would be wasted work. So Next makes sure only of the start and kind, by wanting 256 bytes from the start, while End reads on until the end is sure. Next finishes the previous token before it moves past it, because the parser must never continue from inside a cut token.

Each time the reader goes on, it drops the finished part and adds at least as many bytes as it still holds, with 1024 as the minimum. The unfinished token is scanned again from its start, so fixed steps of 1024 would make a very long token cost quadratic time. Growing in proportion keeps the total proportional to the token's length. It always ends, because each round takes in more of the row until none is left.

Ctrl+Left does not share the fault. StopBefore needs only where the token at or before Col starts, or where an earlier one ends, and the cut lies 1024 bytes beyond Col. Letting it read on would only make it search for the end of a long comment that it does not need. For that direction I pass the reader MeasuredText with the same byte count as today, so the reader sees a row that ends there and never goes on. Its conditions and results stay the same.

In the first example the new reader finishes "ab", keeps offset 2 as the resume point, and finds the run of x at column 3. Its end touches the cut, so the reader drops 2 columns, keeps 1025 and takes in the remaining 979 bytes. The run now ends at 2003, which is the answer with EndStop. Without EndStop the next token is "cd", and the answer is 2004. In the blanks example the reader resumes after "a" and returns 1501.

Tests should pin both modes on those two rows, and the same blanks built from tabs, where the expected column follows from the tab width. A double-byte character that straddles byte 1024 is worth a case, as is a long quoted string followed by another word. A row that is one long word with nothing after it should still send the caret to the row's end without EndStop. One Ctrl+Left case from inside the long word should return its start in column 3 when EndStop is off. The resume step relies on ReadState keeping its promise for every fountain's parser, so a case inside a long bracket region should be checked too.

@@ -6,8 +6,13 @@
 #include "fountain/fountain_parser.h"
 #include "input/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kst {
 
@@ -16,6 +21,11 @@
 constexpr int kRowMarkCount = 16;
 // Marks 0..9 are the numbered bookmarks, each on one row at most.
 constexpr int kDigitMarkCount = 10;
+
+// The least text a row is read on by, and the text that must follow a token before it is trusted
+// while the row goes on: what a token is can depend on the bytes after it.
+constexpr std::size_t kReadOnBytes = TColumnStretch::kMargin;
+constexpr std::size_t kTokenLookAhead = 256;
 
 // A start state that carries nothing from a row before.
 TRowAttributeData ClearedState() {
@@ -24,53 +34,133 @@
     return state;
 }
 
-// Text with each tab widened to the blanks it takes on screen, so that offsets are columns.
-std::string ExpandTabs(const WrapContext& Context, std::string_view Text) {
-    std::string expanded;
-    expanded.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        const std::size_t length = CharLengthAt(Text, i);
-        if (length == 1 && Text[i] == '\t') {
-            expanded.append(static_cast<std::size_t>(
-                                TabWidthAt(Context, static_cast<std::int64_t>(expanded.size()))),
-                            ' ');
-        } else {
-            expanded.append(Text.substr(i, length));
-        }
-        i += length;
-    }
-    return expanded;
-}
-
-// The first stop right of Col among the parser's tokens: every token start and end with EndStop,
-// else the start of every token but a single-byte symbol.
-std::optional<int> StopAfter(TFountainParser& Parser, int Col, bool EndStop) {
-    for (TTokenKind kind = Parser.ReadToken(); kind != tokEndOfRow; kind = Parser.ReadToken()) {
-        const int start = Parser.TokenStart();
-        const int end = start + Parser.TokenSize();
+// Reads the tokens of one row, placed in display columns. The parser gets a first stretch of the
+// row; only when a token, or the blanks before one, may go on past the stretch does the reader
+// take in more of the row, and the parser then resumes after the last finished token.
+class TRowTokenReader {
+public:
+    // Row must stay alive while tokens are read; Bytes is the length of the first stretch.
+    TRowTokenReader(std::unique_ptr<TFountainParser> Parser, const WrapContext& Context,
+                    std::string_view Row, std::size_t Bytes)
+        : FParser(std::move(Parser)), FContext(Context), FRow(Row), FResumeState(ClearedState()) {
+        Widen(Bytes);
+        FParser->BeginRow(FText, FResumeState);
+    }
+    // The parser points into FText.
+    TRowTokenReader(const TRowTokenReader&) = delete;
+    TRowTokenReader& operator=(const TRowTokenReader&) = delete;
+
+    // Goes to the next token, whose start and kind are then sure; false when the row has none.
+    bool Next() {
+        if (FKind != tokEndOfRow) {
+            FinishToken();
+            if (RowGoesOn()) {
+                FResumeAt = FParser->ReadOffset();
+                FResumeState = FParser->ReadState();
+            }
+        }
+        FKind = FParser->ReadToken();
+        while (RowGoesOn() &&
+               (FKind == tokEndOfRow || TextFrom(FParser->TokenStart()) < kTokenLookAhead)) {
+            ReadOn();
+        }
+        return FKind != tokEndOfRow;
+    }
+
+    TTokenKind Kind() const { return FKind; }
+    int Start() const { return FFirstCol + FParser->TokenStart(); }
+    // The column after the token; reads on as far as the token goes.
+    int End() {
+        FinishToken();
+        return Start() + FParser->TokenSize();
+    }
+
+private:
+    // Whether the row has text that is not in the stretch yet.
+    bool RowGoesOn() const { return FByte < FRow.size(); }
+
+    // The length of the stretch from Offset on.
+    std::size_t TextFrom(int Offset) const {
+        return FText.size() - static_cast<std::size_t>(Offset);
+    }
+
+    void FinishToken() {
+        while (RowGoesOn() &&
+               TextFrom(FParser->TokenStart() + FParser->TokenSize()) < kTokenLookAhead) {
+            ReadOn();
+        }
+    }
+
+    // Drops the finished tokens from the stretch, takes in more of the row and reads the current
+    // token again. The stretch at least doubles, so that a long token is not scanned over and over.
+    void ReadOn() {
+        FText.erase(0, FResumeAt);
+        FFirstCol += static_cast<int>(FResumeAt);
+        FResumeAt = 0;
+        Widen(std::max(FText.size(), kReadOnBytes));
+        FParser->BeginRow(FText, FResumeState);
+        FKind = FParser->ReadToken();
+    }
+
+    // Appends the next Bytes of the row, to a whole character, with each tab widened to the blanks
+    // it takes on screen, so that offsets in the stretch are columns.
+    void Widen(std::size_t Bytes) {
+        const std::size_t end = FByte + std::min(Bytes, FRow.size() - FByte);
+        FText.reserve(FText.size() + (end - FByte));
+        while (FByte < end) {
+            const std::size_t length = CharLengthAt(FRow, FByte);
+            if (length == 1 && FRow[FByte] == '\t') {
+                const std::int64_t column = FFirstCol + static_cast<std::int64_t>(FText.size());
+                FText.append(static_cast<std::size_t>(TabWidthAt(FContext, column)), ' ');
+            } else {
+                FText.append(FRow.substr(FByte, length));
+            }
+            FByte += length;
+        }
+    }
+
+    std::unique_ptr<TFountainParser> FParser;
+    WrapContext FContext;
+    std::string_view FRow;
+    // Where the finished tokens end in the stretch, and the parser's state there.
+    TRowAttributeData FResumeState;
+    std::size_t FResumeAt = 0;
+    // The stretch, the column it begins in, and the byte of the row after it.
+    std::string FText;
+    int FFirstCol = 0;
+    std::size_t FByte = 0;
+    // The current token's kind; tokEndOfRow before the first token and after the last.
+    TTokenKind FKind = tokEndOfRow;
+};
+
+// The first stop right of Col among the row's tokens: every token start and end with EndStop,
+// else the start of every token but a single-byte symbol. A token's end is asked for only when
+// its start is no stop, since finding it may mean reading on.
+std::optional<int> StopAfter(TRowTokenReader& Tokens, int Col, bool EndStop) {
+    while (Tokens.Next()) {
+        const int start = Tokens.Start();
+        if (start > Col && (EndStop || Tokens.Kind() != tokSymbol)) {
+            return start;
+        }
         if (EndStop) {
-            if (Col < start) {
-                return start;
-            }
+            const int end = Tokens.End();
             if (Col < end) {
                 return end;
             }
-        } else if (kind != tokSymbol && start > Col) {
-            return start;
         }
     }
     return std::nullopt;
 }
 
-// The last stop left of Col among the parser's tokens: with EndStop the start of the token Col is
+// The last stop left of Col among the row's tokens: with EndStop the start of the token Col is
 // in or just after, else the end of the token before; without it the start of a token that is not
 // a single-byte symbol.
-std::optional<int> StopBefore(TFountainParser& Parser, int Col, bool EndStop) {
+std::optional<int> StopBefore(TRowTokenReader& Tokens, int Col, bool EndStop) {
     std::optional<int> last;
-    for (TTokenKind kind = Parser.ReadToken(); kind != tokEndOfRow; kind = Parser.ReadToken()) {
-        const int start = Parser.TokenStart();
-        const int end = start + Parser.TokenSize();
-        if (!EndStop && kind == tokSymbol) {
+    while (Tokens.Next()) {
+        const int start = Tokens.Start();
+        const int end = Tokens.End();
+        if (!EndStop && Tokens.Kind() == tokSymbol) {
             continue;
         }
         if (EndStop && start < Col && Col <= end) {
@@ -138,16 +228,17 @@
     return Row != oldRow || Col != oldCol;
 }
 
-// The row is read only a stretch past Col, so that a step in a huge row costs no walk of its
-// whole text.
+// The row is read a stretch past Col at first, so that a step in a huge row costs no walk of its
+// whole text. To the right the reader goes on from there when the stop lies farther away; to the
+// left the stop never depends on more, so the row is taken to end with the stretch.
 std::optional<int> TEditor::TokenStopInRow(int Row, int Col, int Direction) const {
-    const auto end =
+    const bool forward = Direction > 0;
+    const auto bytes =
         static_cast<std::size_t>(ClampedByteOfCol(Row, std::max(Col, 0))) + TColumnStretch::kMargin;
-    const std::string text = ExpandTabs(CurrentWrapContext(), MeasuredText(Row, end));
-    const std::unique_ptr<TFountainParser> parser = EffectiveFountain().NewParser();
-    parser->BeginRow(text, ClearedState());
+    const std::string_view text = forward ? RowText(Row) : MeasuredText(Row, bytes);
+    TRowTokenReader tokens(EffectiveFountain().NewParser(), CurrentWrapContext(), text, bytes);
     const bool endStop = FCaret->GetTokenEndStop();
-    return Direction > 0 ? StopAfter(*parser, Col, endStop) : StopBefore(*parser, Col, endStop);
+    return forward ? StopAfter(tokens, Col, endStop) : StopBefore(tokens, Col, endStop);
 }
 
 // From the end of a row the search goes on in the next one, unless the text ends there without a
